The tower frame benchmark prints its goals beside its numbers, such as "goal at most 1.3" and "goal under 120", but it exits with 0 however far a run misses them. A script or build step therefore has to parse the report to notice a regression. Please add a `--check` option that says for each printed goal whether the run met it, and that exits with status 3 when any goal is missed or could not be measured. With `--check`, an image archive that gives no pictures should end the run with status 1. Without the option, output and exit status stay as they are.

The report at the end of `main` prints five numbers that carry a goal: the tower to raw frame ratio, the rendering p99 as a share of the frame, the textures made per steady frame, the peak memory and the screenshot's cost inside a frame. Each goal is only text inside a `printf` format. Nothing compares the number with it, and `main` ends in `return 0;` whatever was measured. A person reading the terminal can judge the run, but a script cannot do so without parsing the lines.

Suppose the rendering median is 2600 us and the raw median is 1900 us. The present code prints a ratio of 1.37 beside "goal at most 1.3" and returns 0. With `--check`, the same report line appears, then a verdict line marks the ratio 1.368 as missed, and the process returns 3. Without `--check`, the run still prints 1.37 and still returns 0.

The texture goal shows why reading the printed figure is not enough. If the measured frames make 3 textures, `made` is 3 / 2000 = 0.0015, and `%6.2f` prints it as 0.00 next to "goal 0". The count in the brackets gives the truth, but the headline figure looks perfect. I therefore judge `madeCount` itself and not the average, so 3 is a miss against a limit of 0.

The goals have two kinds of bound, and the wording already separates them. The ratio is "at most", so exactly 1.3 meets it, while the p99 share, the memory and the screenshot are "under", so a value equal to the limit misses. A single comparison for all five would get one of the two kinds wrong at the boundary. I carry the kind as a small `Bound` enum in each `Goal`, and the same value chooses the words in the verdict line.

If I left the limits as literals in the format strings and repeated them in the check, the report could claim one goal while the check enforced another. So the limits become constants next to `FRAME_US`, and both the report and the check read them. The formats `%.1f`, `%.0f` and `%d` turn 1.3, 10, 0, 120 and 5 into the same characters that stand there now, which keeps the default report unchanged.

The comparison uses the unrounded values. A ratio of 1.304 prints as 1.30 in the report, which looks like a pass, but it is above 1.3 and counts as missed. To make such a verdict understandable, the verdict line prints three decimals. A value even closer to its limit can still look equal to it, and I accept that in exchange for a comparison with no hidden tolerance.

The screenshot figure exists only when `paced`, `unpaced` and `files` all hold samples, since the whole block sits behind that condition. They are probably empty when the temporary folder cannot be made. Today the report then just lacks those lines. For a check, silence would be the wrong answer, because a goal that was not measured has not been met.

I represent that case with `std::optional<double>` as the goal's value. `screenshotMs` starts empty and is set where `atPace` is known, and `Goal::met()` is false for an empty value. The verdict line then says "not measured" and shows no number. A sentinel such as 0 or -1 would be dangerous here, because either one lies under the 5 ms limit and would count as a pass.

The image archive needs similar care. `images.load(archive)` returns a bool that the present code ignores, so a wrong path still produces a run, only of a tower without its pictures. Such a tower is probably cheaper to draw, and it could meet every goal while measuring the wrong thing. With `--check` I stop there with status 1, as the SDL failure just above does. Without `--check` the run goes on as before, because someone may want those numbers anyway.

I considered making the exit status depend on the goals in every run. That would be less code, but it would change the result of existing invocations, and timings on a busy or slow machine would turn an ordinary look at the numbers into a failure. An explicit flag leaves the decision with the caller. The option parser already supports flags: an option with an empty value name gets its setter called with an empty string, so a small lambda that sets `check` is enough.

The status for missed goals has to differ from the others. An SDL failure returns 1, and `parseBenchOptions` gives 2 for a bad command line, so I use 3 under the name `GOALS_MISSED`. A calling script can then tell a slow tower from a benchmark that never ran. The summary of missed goals goes to stderr, while the verdict lines go to stdout with the rest of the report.

`peakMiB()` is now called once into `peak`, before the report line that prints it. If the check called it again later, the peak could in principle have grown, and the verdict would then refer to a different number from the report. The ratio and the p99 share are kept in variables for the same reason, so that one computation feeds both places.

The check makes no allowance for `--speed` or for the kind of build. The goals are printed unchanged at any speed today, so holding the run to them at any speed is consistent with the report. Whether the limits are realistic on a particular build machine still has to be decided by whoever wires the option into a script.

A test of this should avoid real timings, which vary by machine. What it can pin down is the boundary behaviour: 1.3 against "at most 1.3" is met, 120 against "under 120" is missed, and an empty value is missed. On the command line, `--check` with an archive path that does not exist should return 1 before any frame is measured. The help text should list the flag, and a run without the flag should return 0 even when a printed number is beyond its goal.

@@ -10,7 +10,11 @@
 //   - a screenshot of a series as a share of the frame, with frames paced at 45 fps as the
 //     window paces them and with frames back to back, and a PNG file's cost to the writer.
 //
-//   bench_game_tower_frame [--archive assets/images.zip] [--speed S]
+// With --check the run is also held to the goals printed beside these numbers: a line for
+// each says whether it was met, and the exit status is 3 when one was missed or could not be
+// measured. A check needs the archive's pictures: without them it ends at once with status 1.
+//
+//   bench_game_tower_frame [--archive assets/images.zip] [--speed S] [--check]
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,15 @@
 constexpr int BURST_LIFE = 50;
 constexpr int SCREENSHOTS = 15;
 constexpr double FRAME_US = 1e6 / 45;
+
+// The goals, as the report prints them and as --check holds the run to them.
+constexpr double GOAL_RAW_RATIO = 1.3;    // at most: tower / raw frame, medians
+constexpr double GOAL_P99_SHARE = 10;     // under: rendering p99, % of the frame
+constexpr int GOAL_TEXTURES = 0;          // at most: textures made in the measured frames
+constexpr double GOAL_PEAK_MIB = 120;     // under
+constexpr double GOAL_SCREENSHOT_MS = 5;  // under: median, frames at 45 fps
+// The exit status of a --check run that missed a goal (1: it could not run, 2: bad options).
+constexpr int GOALS_MISSED = 3;
 
 struct Spread {
     double median, p99;
@@ -103,11 +117,51 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Whether a goal is still met at its limit (atMost) or only below it (under).
+enum class Bound { atMost, under };
+
+// A goal of the report and what the run measured for it.
+struct Goal {
+    const char* what;
+    std::optional<double> value;  // nothing: the run could not measure it
+    double limit;
+    Bound bound;
+    const char* unit;
+
+    // A goal that was not measured is not met.
+    bool met() const {
+        if (!value) return false;
+        return bound == Bound::atMost ? *value <= limit : *value < limit;
+    }
+};
+
+// Prints for every goal whether it was met (compared unrounded), and returns how many were
+// missed.
+int judge(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.met();
+        if (!met) ++missed;
+        const char* verdict = met ? "met" : "missed";
+        const char* bound = goal.bound == Bound::atMost ? "at most" : "under";
+        if (goal.value) {
+            std::printf("  %-6s  %-30s %10.3f %-3s  (goal %s %g)\n", verdict, goal.what, *goal.value, goal.unit, bound,
+                        goal.limit);
+        } else {
+            std::printf("  %-6s  %-30s not measured    (goal %s %g)\n", verdict, goal.what, bound, goal.limit);
+        }
+    }
+    if (missed > 0) std::fprintf(stderr, "tower_frame: %d of %zu goals missed\n", missed, goals.size());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string archive;
     double speed = 60;
+    bool check = false;
     if (auto status = vh::bench::parseBenchOptions(
             argc, argv, "bench_game_tower_frame",
             "Times a steady frame of the scrolling tower: simulation and rendering, median and 99th percentile.",
@@ -115,6 +169,11 @@
                 {"--archive", "FILE", "image archive (default assets/images.zip beside the executable)",
                  vh::bench::textInto(archive)},
                 {"--speed", "S", "scroll speed (default 60)", vh::bench::numberInto(speed, 0.0)},
+                {"--check", "", "say which goals were met; exit with 3 when one was missed",
+                 [&check](const std::string&) {
+                     check = true;
+                     return true;
+                 }},
             }))
         return *status;
     if (archive.empty()) archive = (std::filesystem::absolute(argv[0]).parent_path() / "assets" / "images.zip").string();
@@ -125,7 +184,12 @@
         return 1;
     }
     varnholt::bench::ArchiveImages images;
-    images.load(archive);
+    const bool loaded = images.load(archive);
+    // A tower without its pictures would be held to goals meant for the whole one.
+    if (check && !loaded) {
+        std::fprintf(stderr, "tower_frame: --check needs the pictures of %s\n", archive.c_str());
+        return 1;
+    }
     auto stage = vh::make<vh::Stage>();
     vh::HeadlessScreen screen(vh::Stage::STAGE_WIDTH, vh::Stage::STAGE_HEIGHT, sdl.fonts().get(), {});
     varnholt::bench::TowerScene scene(*stage, speed, 150);
@@ -207,21 +271,36 @@
     report("simulation", simulation);
     const Spread tower = report("rendering", rendering);
     const Spread rawSpread = report("raw 3 layers", rawFrames);
-    std::printf("tower / raw frame (median)       %6.2f   (goal at most 1.3)\n", tower.median / rawSpread.median);
-    std::printf("tower p99 / 22.2 ms frame        %5.1f %%   (goal under 10 %%)\n", 100 * tower.p99 / FRAME_US);
-    std::printf("textures made per steady frame   %6.2f   (goal 0; %llu in %d frames; %zu held, %.1f MiB)\n", made,
-                static_cast<unsigned long long>(madeCount), MEASURED, stats.textures, stats.bytes / 1048576.0);
-    std::printf("peak memory                      %6.1f MiB   (goal under 120)\n", peakMiB());
+    const double ratio = tower.median / rawSpread.median;
+    const double p99Share = 100 * tower.p99 / FRAME_US;
+    const double peak = peakMiB();
+    std::optional<double> screenshotMs;
+    std::printf("tower / raw frame (median)       %6.2f   (goal at most %.1f)\n", ratio, GOAL_RAW_RATIO);
+    std::printf("tower p99 / 22.2 ms frame        %5.1f %%   (goal under %.0f %%)\n", p99Share, GOAL_P99_SHARE);
+    std::printf("textures made per steady frame   %6.2f   (goal %d; %llu in %d frames; %zu held, %.1f MiB)\n", made,
+                GOAL_TEXTURES, static_cast<unsigned long long>(madeCount), MEASURED, stats.textures,
+                stats.bytes / 1048576.0);
+    std::printf("peak memory                      %6.1f MiB   (goal under %.0f)\n", peak, GOAL_PEAK_MIB);
     if (!paced.empty() && !unpaced.empty() && !files.empty()) {
         const auto median = [](std::vector<double>& us) {
             std::sort(us.begin(), us.end());
             return us[us.size() / 2];
         };
         const double atPace = median(paced), backToBack = median(unpaced);
-        std::printf("screenshot in a frame (median)   %6.2f ms = %.1f %% of the frame   (goal under 5 ms; frames at 45 fps)\n",
-                    atPace / 1000, 100 * atPace / FRAME_US);
+        screenshotMs = atPace / 1000;
+        std::printf("screenshot in a frame (median)   %6.2f ms = %.1f %% of the frame   (goal under %.0f ms; frames at 45 fps)\n",
+                    *screenshotMs, 100 * atPace / FRAME_US, GOAL_SCREENSHOT_MS);
         std::printf("  with frames back to back       %6.2f ms, max %.2f ms\n", backToBack / 1000, unpaced.back() / 1000);
         std::printf("PNG file on the writer (median)  %6.2f ms\n", median(files) / 1000);
     }
-    return 0;
-}
+    if (!check) return 0;
+    // The textures are judged by their count: a few in all the frames round to 0.00 a frame.
+    const std::vector<Goal> goals = {
+        {"tower / raw frame (median)", ratio, GOAL_RAW_RATIO, Bound::atMost, ""},
+        {"tower p99 / 22.2 ms frame", p99Share, GOAL_P99_SHARE, Bound::under, "%"},
+        {"textures made, all frames", double(madeCount), GOAL_TEXTURES, Bound::atMost, ""},
+        {"peak memory", peak, GOAL_PEAK_MIB, Bound::under, "MiB"},
+        {"screenshot in a frame (median)", screenshotMs, GOAL_SCREENSHOT_MS, Bound::under, "ms"},
+    };
+    return judge(goals) > 0 ? GOALS_MISSED : 0;
+}
